Make the radial menu's failures show up early and clearly. Today a payload that cannot take a "mode" key, such as a JSON array, is accepted by `present()` and fails only after the user has chosen and the menu has closed. `present()` should refuse it with a message naming the JSON type, leaving a shown menu up; a null payload must keep working. If the window fails to open, the presenter should take the new menu away, run its `closed` callback and still report the original error. A sector without a mode should be reported by its own number, before a choice closes the menu.

The common thread here is that the presenter finds out about bad input too late, or keeps its state after a failure as if nothing had happened. The clearest case is the `action` handler. It moves the payload into `answer`, calls `close()`, and then writes `answer["mode"]`. With nlohmann's JSON type, that write works on an object and on null, which turns into an object, but it throws a `type_error` on an array, a string, a number, a boolean or a discarded value.

Take the payload `["a"]`. Under the present lines `present()` goes straight on to replace any shown menu. When the user picks a sector, the menu closes first, and then the assignment throws before `deliver` is reached. The choice is lost, and the error surfaces in the middle of an input callback, far from the caller that passed the array. A discarded value is a realistic variant, because `parseJson` answers one for text that it cannot read.

I want that check at the top of `present()`, ahead of the `if (menu_) close();` line. The position matters as much as the check does. Before that line nothing has changed, so a refused payload leaves an existing menu on screen with its own callbacks. With the new lines, `["a"]` gives a `std::invalid_argument` reading "radial menu payload must be a JSON object, got array". Neither `chosen` nor `closed` of the refused call runs, since its menu never existed.

Null needs care. The strict rule would be to accept objects only, but a null payload works today: the assignment creates an object holding just "mode". Refusing it would break a call that currently succeeds, so the check lets null through alongside objects. The message speaks only of an object, because that is what a caller should be passing.

One alternative is to leave `present()` alone and have the handler replace an unsuitable payload with an empty object. That would hand `chosen` an answer from which the caller's data has silently vanished, which is worse than an exception. Another is to catch the `type_error` inside the handler, but by then the user has already made a choice that cannot be delivered. Refusing at the entry point is the only option that tells the right party in time.

The second weakness is the end of `present()`. By then `menu_` and `closed_` are both set, and `window_.present` is called with nothing around it. If that call throws, or if working out the frame throws, the exception leaves the function while the presenter still holds the menu. `isShown()` is defined as `menu_ != nullptr`, so it keeps answering true for a window that never came up, and the `closed` callback waits for some later close.

I wrap both steps in a `try` and call `dismiss()` in the handler before rethrowing. Going through `dismiss()` rather than resetting `menu_` by hand respects the contract of `RadialWindow`, which requires the events object to stay alive until the next present or hide. A window that failed halfway may still refer to `*menu_`, so it has to be hidden before the menu is released. The header also promises that `closed` runs whenever the menu goes away, and this keeps that promise for a menu that was set up but could not be opened.

The clean-up can fail as well, either in `hide()` or in the caller's `closed`. If such an exception escaped, it would replace the reason the window did not open, which is the more useful of the two. I therefore swallow errors from the clean-up and let the bare `throw;` pass on the original exception with its type intact. If `hide()` itself is what fails, the menu probably stays held, and a later `dismiss()` can try again; I think that is acceptable for a double failure.

The third place is `radialMode`. It relies on `at()` to reject a bad sector, which is safe but explains little. The sector is cast to `std::size_t` first, so -1 becomes 18446744073709551615 on a 64-bit build, and any index the standard library puts in its message is that number. An explicit check on the `int` gives "radial menu: no mode for sector -1 of a text, expected 0 to 2" instead. For sector 5 and an image, it says "no mode for sector 5 of an image". The exception type remains `std::out_of_range`, so code that catches it is unaffected, and valid sectors still yield the same modes.

That lookup also happens at the wrong moment in the handler, after the payload has been moved and the menu closed. I move it to the first statement and keep the result in a local. The menu should only ever report 0 to 2, so this is mostly a matter of sound ordering, but it means that a bad sector leaves both the menu and the payload as they were. The assignment itself stays after `close()`, so `closed` still runs before `chosen`.

No declaration has to change for any of this. The two error helpers can live in the file's unnamed namespace, and the only new include is `<stdexcept>`. The comment at the top of the file should mention how failures are reported, because the refusal and the clean-up are now part of what a caller can observe.

Tests should pin a few things down. Presenting an array while another menu is up should throw `std::invalid_argument`, leave `isShown()` true and run no callback. A null payload should still come back as an object with its "mode". A fake window whose `present` throws should lead to the same exception at the caller, `isShown()` false, one `hide()` and one run of `closed`. For `radialMode`, -1 and 3 should both throw `std::out_of_range`, with the sector appearing in the message as it was passed.

@@ -5,7 +5,9 @@
  * Handlers. RadialPresenter owns at most one menu, wires the handlers to close the window and hand
  * the payload back with "mode" set, and places the window with centredInWorkArea. Closing releases
  * the menu on a later main-queue turn, because the close can start inside one of the menu's own
- * input callbacks.
+ * input callbacks. Failures surface as exceptions: present() refuses a payload that cannot take a
+ * "mode" before it touches the menu on screen, and when the window cannot be opened it takes the
+ * new menu away again before passing the original error on.
  */
 #include "surfaces/radial_menu.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "core/executors.h"
@@ -63,6 +66,23 @@
   // nothing; "-1" parses and is later rejected by the range check.
   if (characters.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Throws unless `payload` can take the "mode" of a choice: an object can, and so can null, which
+// becomes an object on the first write. Writing a key to any other value would throw, and only
+// once the user has chosen.
+void requireKeyed(const Json& payload) {
+  if (payload.is_object() || payload.is_null()) return;
+  throw std::invalid_argument(std::string("radial menu payload must be a JSON object, got ") +
+                              payload.type_name());
+}
+
+// The error for a sector that no mode stands for. It names the sector as the caller passed it, so
+// a negative one does not turn up as a huge index.
+std::out_of_range noSuchSector(bool image, int sector) {
+  return std::out_of_range("radial menu: no mode for sector " + std::to_string(sector) +
+                           (image ? " of an image" : " of a text") + ", expected 0 to " +
+                           std::to_string(RadialMenu::kSectors - 1));
 }
 
 }  // namespace
@@ -152,8 +172,10 @@
 }
 
 const char* radialMode(bool image, int sector) {
-  // at() throws for a sector outside 0 to 2 instead of reading past the table.
-  return (image ? kImageModes : kTextModes).at(static_cast<std::size_t>(sector));
+  // Checked before the cast, while a negative sector still has its own value.
+  if (sector < 0 || sector >= RadialMenu::kSectors) throw noSuchSector(image, sector);
+  const std::array<const char*, 3>& modes = image ? kImageModes : kTextModes;
+  return modes[static_cast<std::size_t>(sector)];
 }
 
 Rect centredInWorkArea(double width, double height, Point point, const ScreenLayout& screens) {
@@ -181,6 +203,9 @@
 
 void RadialPresenter::present(Json payload, Point point, Chosen chosen,
                               std::function<void()> closed) {
+  // Checked while nothing has changed yet: a refused payload leaves a shown menu up with its own
+  // callbacks, and neither `chosen` nor `closed` of this call runs.
+  requireKeyed(payload);
   // Replacing a shown menu runs its closed callback before the new one is built.
   if (menu_) close();
   std::optional<std::string> image;
@@ -196,13 +221,16 @@
   handlers.dismiss = [this] { close(); };
   handlers.action = [this, isImage, payload = std::move(payload),
                      chosen = std::move(chosen)](int sector) mutable {
+    // Looked up first: a sector without a mode throws here, with the menu still up and the
+    // payload still in place.
+    const char* const mode = radialMode(isImage, sector);
     // Taken before closing: closing lets go of this handler.
     Json answer = std::move(payload);
     Chosen deliver = std::move(chosen);
     close();
     // The mode is set after close(), so closed runs before chosen, and chosen runs at most once
     // because the menu is released.
-    answer["mode"] = radialMode(isImage, sector);
+    answer["mode"] = mode;
     if (deliver) deliver(std::move(answer));
   };
   handlers.selected = [this](int sector) { window_.select(sector); };
@@ -210,8 +238,20 @@
   closed_ = std::move(closed);
   // The window reports input to *menu_, which is why close() keeps the menu alive until the queued
   // task runs.
-  window_.present(menu_->face(),
-                  centredInWorkArea(RadialMenu::kSize, RadialMenu::kSize, point, screens_), *menu_);
+  try {
+    const Rect frame = centredInWorkArea(RadialMenu::kSize, RadialMenu::kSize, point, screens_);
+    window_.present(menu_->face(), frame, *menu_);
+  } catch (...) {
+    // Otherwise isShown() would go on answering true for a menu that never came up. Dismissing
+    // hides whatever part of the window did open before the menu it reports to is released, and
+    // runs closed, so the caller cleans up as after any other dismissal.
+    try {
+      dismiss();
+    } catch (...) {
+      // The reason the menu did not open is the error worth reporting; it is rethrown below.
+    }
+    throw;
+  }
 }
 
 void RadialPresenter::dismiss() {
